The screenshot test saves pictures of the Shortcut Builder, Find Shortcut and the QuickStart wizard, but mostly of filled pages. The states where disabled buttons, empty lists and progress controls show are missing, so a fault there, above all in the dark palette, goes unseen.

Please also save pictures of the builder and Find Shortcut before any input, of the builder and the wizard while they search, of the wizard before its search and before a folder is chosen, of full selections, of the last page on a later run, and of the builder after Go. The existing pictures should stay as they are.

The screenshot test exists so that somebody can look at the tools, and it runs once for each row of AddScreenshotRows: light and dark, at 1x and 2x. What it saves today is mostly the comfortable state of each tool. The builder is shown, Browse is clicked and the search is awaited before folders are moved. Find Shortcut gets "cat" typed into it straight after find.show(). The wizard's search page is saved once the search has ended.

The states in between are where a layout or palette fault tends to hide. Disabled buttons, an empty list beside a full one, a progress bar and a Cancel button that exist only during a search: these depend on colours and geometry that a filled page does not exercise. The dark palette sets its own disabled text colours, so the disabled look deserves pictures in both palettes.

Take the "light 1x" row and Find Shortcut. The present lines produce find-shortcut-1x.png, with the results for "cat", and no picture of the dialog as it opens. With the new lines, the same row also produces find-shortcut-empty-1x.png, taken while the status label reads "No matching Shortcuts". In the "dark 2x" row, the builder additionally gives shortcut-builder-empty-dark-2x.png and shortcut-builder-searching-dark-2x.png. In total there are ten further pictures per row, so forty over the four rows.

I keep the existing names and take the new pictures around the existing ones. A separate test function for the extra states is possible, but it would have to build the folder tree and the library and repeat the search for every row. The present function already passes through most of these states on its way to the filled pages, so stopping there for a picture costs very little. It also keeps all pictures of one tool on the same data.

The searching pictures need care, because the search runs on a worker and could be over quickly on such a small tree. The result should reach the dialog through the event loop, and SaveScreenshot only renders the widget and saves the image, so no result should be handled between the click and the wait. For that reason I take the picture directly after the click and do not call processEvents there, since that could let the search finish and change the page.

I still want the test to notice if that assumption stops holding. After the builder's picture it checks that IsWorking() is true, and after the wizard's picture it checks that the searchEnded spy is empty. Both checks come after the rendering, so they vouch for the whole time the picture took. The waits that follow are unchanged: WaitForWork handles a search that is still running, and ended.wait(10000) waits for a signal that has not come yet.

A picture alone fails only when the file cannot be saved, so a wrongly reached state would pass silently under a misleading name. I therefore put a small check beside the states that could be mistaken for another. Before Browse, the available list has no rows and Go is disabled. Before the wizard's search, the commit button is disabled, and before a folder is chosen, Next is disabled. These checks concern the state of the controls, not pixels, which would vary with fonts and styles.

The last page on a later run needs a second wizard. The one already in this function is probably set up as a first run earlier on, and the first-run flag has to be known when the pages open. CPSQuickStart offers the queueing choice only on a first run, so the later page has a gap where the check box would be, and that is worth looking at. The second wizard calls SetFirstRun(false), searches, moves every folder to the right and goes on to the last page.

On its way, the second wizard also gives the picture of a full selection, with the left list emptied by MoveAllRight(). On the last page I compare currentId() with FinishPage before checking that queueCheck is not visible. Without that comparison the visibility check would prove little, because a check box on a page that is not current is invisible anyway.

The builder after Go is the one state that changes data, since Go writes shortcuts to the library. If it ran next to the other builder pictures, the new rows could appear in Find Shortcut, and a later-run wizard would no longer offer those folders. I therefore leave it until the very end, after both wizards. The builder dialog is still open then and still holds its lists, so moving the remaining folders and clicking Go is enough.

The message after a build has to be answered, or the test would stop at a modal box. ClickAndAnswer does not suit this, because the count runs on a worker and the box comes after click() has returned. So I queue the answerer, click Go and wait for the work to end. The text must begin with the number of rows on the right: with seven chosen, it has to start with "7 Photo Folder Shortcuts have been created". Two folders have already been moved by then, so the plural form is the right one to expect.

Beyond the function body, only the comment above screenshots_data needs to change, because it should now say that several states of each tool are saved and that some are checked. Nothing in the program itself changes, and the existing pictures keep their names and their order relative to each other. The remaining cost is a second wizard search and one build for each row, on a small tree of tiny files, which I consider acceptable for pictures that show the tools empty, busy and finished.

@@ -504,7 +504,9 @@
         QCOMPARE(deep->catId, 3);
     }
 
-    // The three dialogs and the wizard's pages as the user sees them, saved to be looked at.
+    // The three dialogs and the wizard's pages as the user sees them, saved to be looked at: empty,
+    // searching, filled and done. Where a picture could show another state than its name says, the
+    // state is checked beside it.
     void screenshots_data() { test::AddScreenshotRows(); }
     void screenshots() {
         // The dark and ratio columns come from AddScreenshotRows; each row saves one set of
@@ -520,7 +522,15 @@
 
         CDLGShortcutBuilder builder(&f.library.settings);
         builder.show();
+        // Before a source folder is chosen: nothing to move and Go disabled.
+        QCOMPARE(Child<CXFolderLB>(&builder, "availableList")->count(), 0);
+        QVERIFY(!Child<QPushButton>(&builder, "goButton")->isEnabled());
+        QVERIFY(test::SaveScreenshot(builder, "shortcut-builder-empty", dark, ratio));
         Child<CImageButton>(&builder, "browseButton")->click();
+        // While the search runs. No events are processed between the click and the wait below, so
+        // the search cannot end before the picture is taken; the check after it makes sure.
+        QVERIFY(test::SaveScreenshot(builder, "shortcut-builder-searching", dark, ratio));
+        QVERIFY(builder.IsWorking());
         QVERIFY(WaitForWork(builder));
         Child<CImageButton>(&builder, "addFolderButton")->click();
         Child<CImageButton>(&builder, "addFolderButton")->click();
@@ -528,6 +538,9 @@
 
         CDLGFindShortcut find(&f.library.settings);
         find.show();
+        // Before anything is typed.
+        QCOMPARE(Child<QLabel>(&find, "statusLabel")->text(), "No matching Shortcuts");
+        QVERIFY(test::SaveScreenshot(find, "find-shortcut-empty", dark, ratio));
         Child<QLineEdit>(&find, "findEdit")->setText("cat");
         QVERIFY(test::SaveScreenshot(find, "find-shortcut", dark, ratio));
 
@@ -537,10 +550,19 @@
         QVERIFY(test::SaveScreenshot(wizard, "wizard-1-instructions", dark, ratio));
         wizard.next();
         QSignalSpy ended(wizard.Scanner(), &CPPQSScanner::searchEnded);
+        // Before the search there is no way on to the next page.
+        QVERIFY(!wizard.button(QWizard::CommitButton)->isEnabled());
+        QVERIFY(test::SaveScreenshot(wizard, "wizard-2-before-search", dark, ratio));
         Child<QPushButton>(wizard.Scanner(), "startSearchButton")->click();
+        // While the search runs, again without processing events.
+        QVERIFY(test::SaveScreenshot(wizard, "wizard-2-searching", dark, ratio));
+        QVERIFY(ended.isEmpty());
         QVERIFY(ended.wait(10000));
         QVERIFY(test::SaveScreenshot(wizard, "wizard-2-search", dark, ratio));
         wizard.next();
+        // Nothing chosen yet: the right-hand list is empty and Next is disabled.
+        QVERIFY(!wizard.button(QWizard::NextButton)->isEnabled());
+        QVERIFY(test::SaveScreenshot(wizard, "wizard-3-nothing-chosen", dark, ratio));
         auto* left = Child<CXFolderLB>(wizard.Choice(), "availableList");
         left->SelectRow(left->FindName("Deep"));
         // The first move takes the selected Deep; the second takes whichever row is selected after
@@ -560,6 +582,42 @@
         // capture.
         QCoreApplication::processEvents();
         QVERIFY(test::SaveScreenshot(wizard, "wizard-4-saving", dark, ratio));
+
+        // A later run: every folder chosen, then the last page without the queue check box.
+        CPSQuickStart later(&f.library.settings);
+        later.SetFirstRun(false);
+        later.show();
+        later.next();
+        QSignalSpy laterEnded(later.Scanner(), &CPPQSScanner::searchEnded);
+        Child<QPushButton>(later.Scanner(), "startSearchButton")->click();
+        QVERIFY(laterEnded.wait(10000));
+        later.next();
+        later.Choice()->Lists()->MoveAllRight();
+        QCOMPARE(Child<CXFolderLB>(later.Choice(), "availableList")->count(), 0);
+        QVERIFY(test::SaveScreenshot(later, "wizard-3-all-chosen", dark, ratio));
+        later.next();
+        // The page is checked first: on a page that is not current the box would be hidden anyway.
+        QCOMPARE(later.currentId(), int(CPSQuickStart::FinishPage));
+        QVERIFY(!Child<QCheckBox>(later.Finish(), "queueCheck")->isVisible());
+        QVERIFY(test::SaveScreenshot(later, "wizard-4-save-later-run", dark, ratio));
+
+        // The builder with every folder chosen and after Go. This comes last because Go writes to
+        // the library, which would change what the dialogs above show.
+        Child<CImageButton>(&builder, "addAllFoldersButton")->click();
+        QCOMPARE(Child<CXFolderLB>(&builder, "availableList")->count(), 0);
+        QVERIFY(test::SaveScreenshot(builder, "shortcut-builder-all-chosen", dark, ratio));
+        const int chosen = Child<CXFolderLB>(&builder, "selectedList")->count();
+        QString said;
+        CExtMessageBox::AnswerNext([&](CExtMessageBox& box) {
+            said = box.ClipboardText().section("\r\n", 3, 3);
+            box.Button(MessageResult::Ok)->click();
+        });
+        Child<QPushButton>(&builder, "goButton")->click();
+        QVERIFY(WaitForWork(builder));
+        QVERIFY2(
+            said.startsWith(QString("%1 Photo Folder Shortcuts have been created").arg(chosen)),
+            qPrintable(said));
+        QVERIFY(test::SaveScreenshot(builder, "shortcut-builder-created", dark, ratio));
     }
 
     // Escape is Skip while Skip can be pressed.
